The fibre end tests hide their premises. Each record is entered with an absolute start level, so the size of a step has to be worked out by hand from comments, and one of those comments is slightly off. The number 0.2 stands both for the fibre's slope and for the loss threshold. The big-loss case leaves 4.5 dB between the loss and the end threshold, so a wrong comparison could pass unnoticed. The tests should state their steps directly, hold that threshold close to the loss, and check more firmly which records survive and that the slope limit depends on the wavelength.

FindFibreEnd is about steps between neighbouring records, but the present tests never state a step in code. Add takes a start, an end and an absolute start level, and the step follows only after two calculations: the previous record's line has to be carried to its end, and the next record's line has to be read back to the same distance. The results of that arithmetic stand in comments, which nothing checks.

The comments show how easily this drifts. In the merge test, the record from 4.01 to 6 km starts at -11.35 dB and is described as 0.5 dB below. The line before it starts at -10.452 dB and falls for 1.99 km, so it ends at -10.85 dB. The new record read back 0.01 km stands at -11.348 dB, which makes the step 0.498 dB. That does no harm against a threshold of 0.2, but a reader who checks the figures has to wonder which number is meant.

A second awkwardness is the literal 0.2. It is the attenuation given to the analyzer, the slope inside Add, and also the argument of FindFibreEnd, where it is a loss in dB. These are two quantities with different units that happen to be equal. I give them separate names, Slope and LossThreshold, so that changing one cannot silently be taken for changing the other.

The core of the rewrite is a second way to enter a record: AddBelow takes the distances and the step. It finds the last record, starts from its LeadEndLevel, subtracts the step, and subtracts the fall along Slope over the gap between the two records. The premise then holds by construction. The alternative is to keep the absolute levels and assert the steps before each scan, but this keeps the hand arithmetic and adds a check for it, so I prefer to remove the arithmetic.

For the big-loss list this gives the same inputs as today, up to rounding. The first record ends at -10.4 dB, and a step of 0.48 dB over a gap of 0.1 km puts the second at -10.9 dB, as now. That one ends at -11.48 dB, so a step of 24.5 dB puts the third at -36 dB. The two steps of 0.1 dB behind it give -36.5 and -37 dB, again the present levels. In the merge test, 0.05 dB gives the present -10.452 dB, and only the last record moves, from -11.35 to -11.352 dB, because its step becomes exactly the 0.5 dB that the comment promises.

The end threshold deserves a tighter value. Today THEnd is 20 while the loss is 24.5 dB, so an implementation that compared a loss 4 dB too small would still cut the list at the same record. With 24.4 the margin is 0.1 dB. The expected outcome does not change, because 24.5 exceeds 24.4 just as it exceeds 20, and the loss recorded for the end is already held to 1e-9 by the present check. I leave out a case just under the threshold, since other rules of the end search may then decide, and that would have to be checked first.

The check on end->Loss keeps its meaning. It compares the loss with the end record's own LeadEndLevel minus the level of the next line at 5 km. That level is -36 + 0.2 * 0.1, which is -35.98 dB, and I write it as that number with the comment above explaining it. The tolerance stays at 1e-9, which is ample for the rounding that AddBelow introduces.

The big-loss test also leaves the first surviving record unnamed. It checks the count and that index 1 is the end, but not that index 0 is the record it began with. Keeping a pointer to the first record and comparing it closes that small hole. This record has a loss of 0.48 dB, above the 0.2 dB threshold, so it must not be merged away.

The single-record test has a similar gap. It checks the count and that EndDistance stays at 1.5, yet its name claims that the list is not scanned at all. I add that the record at index 0 is the one entered and that its Loss is still 0.01. That value lies well below LossThreshold, so it is exactly the sort of loss a scan would act on. The count and the pointer become assertions that stop the test, so the Loss is never read through a pointer to a record that has been removed.

Since every scan now needs a threshold pair, a small Scan function sets THEnd and calls FindFibreEnd with LossThreshold. This replaces the rule in the fixture's comment that each scanning test must remember to set THEnd first, so I reword that comment. The loss and kind parameters of Add also go. Every record is of kind 'N', and only one test wants a loss other than 0, which it can set itself. A TAutoEvent starts with a Loss of 0, so Add need not write it.

The slope test checks each wavelength close to its own limit but never asks about the same value at both. I add 2.5, which must be refused at 1550, where 2.0 already is, and accepted at 850, where the limit is 5.0. This states directly what the test's name says, that the verdict depends on the wavelength. The lower limit at 850 is not something the present checks settle, and 2.5 is an ordinary attenuation for that wavelength, so I rely on it without probing the lower edge.

AddBelow has one precondition: there must already be a record, because At returns a null pointer for an empty array. The two tests that use it begin with Add, and its comment says that the record goes behind the last one, so I add no guard for this. The rest of the program is unaffected, as all of this lives in the fixture and its tests.

@@ -11,9 +11,12 @@
 
 namespace {
 
+constexpr double Slope = 0.2;          // dB/km, of every record's line
+constexpr double LossThreshold = 0.2;  // dB, handed to FindFibreEnd
+
 // Gives the analyzer a plain line falling from -10 to about -14 dB, while the event records are
-// entered by hand. FindFibreEnd can so be tested without the event search; each test that scans
-// sets THEnd first.
+// entered by hand. FindFibreEnd can so be tested without the event search; each test hands Scan
+// its end threshold.
 class FibreEnd : public ::testing::Test {
 protected:
   void SetUp() override
@@ -23,23 +26,34 @@
     trace_->ComputeLevelRange();
     an_.Trace = trace_.get();
     an_.FloorLevel = -40;
-    an_.FibreAttenuation = 0.2;
+    an_.FibreAttenuation = Slope;
     an_.Thresholds.MinSpacing = 0.0;
   }
-  // A 0.2 dB/km line from start to lead end, the event at its end.
-  TAutoEvent* Add(double start, double end, double level, double loss, char kind)
+  // A line falling by Slope from start to lead end, the event (no loss set) at its end.
+  TAutoEvent* Add(double start, double end, double level)
   {
     auto* r = new TAutoEvent();
     r->StartDist = start;
     r->LeadEndDist = r->EventDist = end;
     r->StartLevel = level;
-    r->LeadEndLevel = level - 0.2 * (end - start);
+    r->LeadEndLevel = level - Slope * (end - start);
     r->PeakLevel = r->LeadEndLevel;
     r->EndDist = end;
-    r->Loss = loss;
-    r->Kind = kind;
+    r->Kind = 'N';
     an_.Events.Add(r);
     return r;
+  }
+  // A record behind the last one: its line, read back to where the last one's ends, lies step dB
+  // below it.
+  TAutoEvent* AddBelow(double start, double end, double step)
+  {
+    const TAutoEvent* before = an_.Events.At(an_.Events.Count() - 1);
+    return Add(start, end, before->LeadEndLevel - step - Slope * (start - before->LeadEndDist));
+  }
+  void Scan(double endThreshold)
+  {
+    an_.Thresholds.THEnd = endThreshold;
+    an_.FindFibreEnd(LossThreshold);
   }
   // Declared before the analyzer, which keeps a raw pointer to it: members are destroyed in
   // reverse order, so the trace outlives its user.
@@ -51,30 +65,29 @@
 
 TEST_F(FibreEnd, ABigLossEndsTheFibre)
 {
-  Add(0, 2, -10, 0, 'N');
-  TAutoEvent* end = Add(2.1, 5, -10.9, 0, 'N');
-  Add(5.1, 7, -36, 0, 'N');
-  Add(7.1, 9, -36.5, 0, 'N');
-  Add(9.1, 11, -37, 0, 'N');
-  // The line ends at -11.48 dB and the next record, read back 0.1 km to the same distance, at
-  // -35.98 dB. The loss of 24.5 dB exceeds 20, so this record becomes the end and the three behind
-  // it are dropped.
-  an_.Thresholds.THEnd = 20;
-  an_.FindFibreEnd(0.2);
+  TAutoEvent* first = Add(0, 2, -10);
+  TAutoEvent* end = AddBelow(2.1, 5, 0.48);
+  AddBelow(5.1, 7, 24.5);
+  AddBelow(7.1, 9, 0.1);
+  AddBelow(9.1, 11, 0.1);
+  // The line ends at -11.48 dB and the next record's stands at -35.98 dB there. The loss of
+  // 24.5 dB just exceeds 24.4, so this record becomes the end and the three behind it are dropped.
+  Scan(24.4);
   ASSERT_EQ(an_.Events.Count(), 2);
+  EXPECT_EQ(an_.Events.At(0), first);
   EXPECT_EQ(an_.Events.At(1), end);
   EXPECT_DOUBLE_EQ(an_.EndDistance, 5.0);
   EXPECT_DOUBLE_EQ(an_.LastLineLevel, end->LeadEndLevel);
-  EXPECT_NEAR(end->Loss, end->LeadEndLevel - (-36 + 0.2 * 0.1), 1e-9);
+  EXPECT_NEAR(end->Loss, end->LeadEndLevel - (-35.98), 1e-9);
 }
 
 TEST_F(FibreEnd, ASmallNonReflectiveLossIsMergedIntoTheNextRecord)
 {
-  Add(0, 2, -10, 0, 'N');
-  TAutoEvent* next = Add(2.01, 4, -10.452, 0, 'N');  // 0.05 dB below the line
-  TAutoEvent* last = Add(4.01, 6, -11.35, 0, 'N');   // 0.5 dB below
-  an_.Thresholds.THEnd = 20;
-  an_.FindFibreEnd(0.2);
+  Add(0, 2, -10);
+  // Of the two steps only the first is smaller than LossThreshold.
+  TAutoEvent* next = AddBelow(2.01, 4, 0.05);
+  TAutoEvent* last = AddBelow(4.01, 6, 0.5);
+  Scan(20);
   ASSERT_EQ(an_.Events.Count(), 2);
   EXPECT_EQ(an_.Events.At(0), next);
   EXPECT_DOUBLE_EQ(next->StartDist, 0.0);  // where the removed record started
@@ -85,23 +98,28 @@
 
 TEST_F(FibreEnd, AListOfOneIsNotScanned)
 {
-  Add(0, 2, -10, 0.01, 'N');
+  TAutoEvent* only = Add(0, 2, -10);
+  only->Loss = 0.01;
   // Differs from the record's end at 2, so a scan that set the end distance would show.
   an_.EndDistance = 1.5;
-  an_.FindFibreEnd(0.2);
-  EXPECT_EQ(an_.Events.Count(), 1);
+  Scan(20);
+  ASSERT_EQ(an_.Events.Count(), 1);
+  ASSERT_EQ(an_.Events.At(0), only);
+  EXPECT_DOUBLE_EQ(only->Loss, 0.01);
   EXPECT_DOUBLE_EQ(an_.EndDistance, 1.5);
 }
 
 // The upper limit is exclusive: 2.0 is refused at 1550 and 5.0 at 850, while values 0.1 lower
-// pass.
+// pass. 2.5 lies between the two limits, so the wavelength alone decides on it.
 TEST_F(FibreEnd, PlausibleSlopeDependsOnTheWavelength)
 {
   trace_->GeneralParameters->NW = 1550;
   EXPECT_TRUE(an_.IsPlausibleAttenuation(1.9));
   EXPECT_FALSE(an_.IsPlausibleAttenuation(2.0));
+  EXPECT_FALSE(an_.IsPlausibleAttenuation(2.5));
   EXPECT_FALSE(an_.IsPlausibleAttenuation(-0.5));
   trace_->GeneralParameters->NW = 850;
+  EXPECT_TRUE(an_.IsPlausibleAttenuation(2.5));
   EXPECT_TRUE(an_.IsPlausibleAttenuation(4.9));
   EXPECT_FALSE(an_.IsPlausibleAttenuation(5.0));
 }
